When /proc/tty/drivers cannot be opened, isTerminalDevice judges the node by the path it is given. A link such as /dev/machine to /dev/ttyUSB0 is refused, while /dev/pts/ptmx, or a link named /dev/ttyX that leads to /dev/null, is accepted. In that situation the answer should fit the device the path leads to, because the process table relies on it.

isTerminalDevice starts with ::stat, which follows links, so info describes the device at the end of the path. If /proc/tty/drivers then fails to open, the fallback tests the spelling of node instead. It accepts anything under /dev/pts/, and any path that starts with /dev/tty and is longer than eight characters. The character-device check and the name check can therefore be about two different things: the first sees the target, the second sees the link.

This goes wrong in both directions. With /dev/machine linking to /dev/ttyUSB0, S_ISCHR holds, but the path matches neither prefix, so the result is false. With /dev/ttyX linking to /dev/null, S_ISCHR holds as well, and the nine-character name passes, so the result is true. The third case needs no link: /dev/pts/ptmx is the pseudo-terminal multiplexer, which the header excludes under its /dev/ptmx name, yet the /dev/pts/ prefix lets it through. In process_table.cpp a false answer makes the callers return an empty result or false, so a wrongly refused link probably means that no holder is found for a real port.

I resolve the path with QFileInfo::canonicalFilePath and compare that name with the two prefixes. Resolving alone would introduce a new error, because /dev/ptmx is itself a link to pts/ptmx on some systems, and it would then start to pass. So I first refuse the device numbers 5:0, 5:1 and 5:2, which Linux assigns to /dev/tty, /dev/console and /dev/ptmx. This also makes the length comparison unnecessary, since /dev/tty is refused by its number. Deciding by device number entirely is the other option, but it needs a list of terminal majors, and drivers with a dynamically assigned major would be missing from it. The name remains the better hint when the driver table is absent.

Under the new lines /dev/machine resolves to /dev/ttyUSB0 and gives true, /dev/ttyX resolves to /dev/null and gives false, and /dev/pts/ptmx gives false because its number is 5:2. A plain /dev/ttyUSB0 or /dev/pts/3 gives true as before, and so does /dev/tty0, which the present comment accepts on purpose. If the node disappears between the stat and the resolving, canonicalFilePath returns an empty string, which matches neither prefix, so the answer is false. When the driver table does open, none of this runs, and the driver lines decide as they do now.

The fallback is hard to reach in a test, because /proc/tty/drivers normally opens on a Linux machine. A test would have to run where that file is hidden, and should then pin down a link to a pseudo-terminal as true, and both /dev/pts/ptmx and a link to /dev/null as false. The comment above the open describes the eight-character rule, so it has to change along with the code.

@@ -8,6 +8,7 @@
 #include "machine/device_node.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -96,6 +97,19 @@
     return ok && minorNumber >= first && minorNumber <= last;
 }
 
+// The answer where /proc/tty/drivers cannot be opened. `info` describes the device that `node`
+// leads to, so the name is judged with links resolved too: a link to /dev/ttyUSB0 is a terminal
+// whatever the link is called, and a link to /dev/null is none.
+bool namedLikeTerminal(const QString &node, const struct stat &info)
+{
+    // /dev/tty, /dev/console and /dev/ptmx are 5:0, 5:1 and 5:2. The number excludes them, because
+    // the name does not suffice: /dev/ptmx may be a link to /dev/pts/ptmx.
+    if (major(info.st_rdev) == 5 && minor(info.st_rdev) <= 2) return false;
+    // Empty when the node has gone since the stat, which matches neither prefix.
+    const QString name = QFileInfo(node).canonicalFilePath();
+    return name.startsWith(u"/dev/pts/"_s) || name.startsWith(u"/dev/tty"_s);
+}
+
 }  // namespace
 
 NodeAccess nodeAccess(const QString &node)
@@ -138,13 +152,10 @@
     // Only character devices can be terminals; a missing node or one of another type is not.
     if (::stat(QFile::encodeName(node).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
         return false;
-    // Without /proc/tty/drivers the name decides: any /dev/pts entry, or a /dev/tty name longer
-    // than eight characters. So /dev/tty itself, exactly eight, is excluded, while /dev/tty0 or
-    // /dev/ttyUSB0 pass.
+    // Without /proc/tty/drivers the name of the device behind `node` decides. /dev/tty itself is
+    // excluded, while /dev/tty0 or /dev/ttyUSB0 pass.
     QFile drivers(u"/proc/tty/drivers"_s);
-    if (!drivers.open(QIODevice::ReadOnly))
-        return node.startsWith(u"/dev/pts/"_s) ||
-               (node.startsWith(u"/dev/tty"_s) && node.size() > 8);
+    if (!drivers.open(QIODevice::ReadOnly)) return namedLikeTerminal(node, info);
     const auto lines = drivers.readAll().split('\n');
     // The node's device number is split into major and minor, and it is a terminal if any driver
     // line serves it.
